The equivalence table checks most predicates for one answer only. The eq?, equal?, fast-equal? and boolean=? checks expect true, while those for pair?, boolean?, vector? and symbol=? expect false. A predicate stuck on that one answer for valid arguments would pass unnoticed. Pin the opposite answer for each of these too, including a circular list against a finite one.

The rows for eqPEx, equalPEx and fastEqualPEx in the table all expect TrueValue. The single checks below them have the mirror problem: pairPEx and booleanPEx are asked about EmptyList and vectorPEx about the string s, and the expected answer is FalseValue each time. symbolEqPEx is compared with FalseValue and booleanEqPEx with TrueValue. Only eqvPEx and charPEx have both answers side by side. A predicate that had lost its comparison and returned a constant for valid arguments would therefore satisfy these checks, and that is the simplest regression such a test ought to catch.

I keep the present shape instead of starting a separate test. The rows already carry a function, two arguments and an expected value, so the negative two-argument cases fit there directly, and the one-argument and three-argument calls belong beside the existing EXPECT_EQ lines. No existing row changes. The builtins stay as they are, since what is missing is coverage and not behaviour.

The false rows should be near misses, so that they test more than a constant answer. For eqPEx I use two fixnums that differ, and also s against a new "ab", which has the same contents but is another object. For equalPEx I vary one thing at a time: the contents of a nested string, the last element of a list, and the length. The length matters because comparing a one-element list with a two-element list that starts the same way must not stop at the end of the shorter one. fastEqualPEx gets a differing element and a differing length as well.

The circular case deserves its own row. Today circular1 is compared only with circular2, where the answer is TrueValue. An equalPEx that took any cycle as a sign of equality would give the right answer there by accident. Comparing circular1 with a finite list of 1 and 2 agrees on both elements and then meets a pair on one side and EmptyList on the other, so the answer has to be FalseValue. Object.h describes equal as structural and as ending on cycles, so this expectation follows from its stated contract.

For the remaining predicates, booleanPEx should accept both TrueValue and FalseValue, because testing only the first would miss a predicate that merely compares its argument with TrueValue. An empty vector is still a vector, so I check it next to a filled one. With three equal symbols symbolEqPEx gives TrueValue, and with "a", "a", "b" it gives FalseValue, which shows that the third argument is compared too. booleanEqPEx has a subtler trap: the present call with three TrueValue arguments would also pass if the function computed a logical and. Two FalseValue arguments would then give FalseValue, whereas the correct answer is TrueValue, so that call separates equality from conjunction. TrueValue, TrueValue, FalseValue pins its negative answer and again reaches the last argument.

@@ -60,6 +60,16 @@
         {equalPEx, makeList2(s, fx(1)), makeList2(makeStringFromCString("ab"), fx(1)), TrueValue},
         {equalPEx, circular1, circular2, TrueValue},
         {fastEqualPEx, makeList1(fx(1)), makeList1(fx(1)), TrueValue},
+        // The other answer of the same predicates, each pair of arguments a near miss.
+        {eqPEx, fx(5), fx(6), FalseValue},
+        {eqPEx, s, makeStringFromCString("ab"), FalseValue},
+        {equalPEx, makeList2(s, fx(1)), makeList2(makeStringFromCString("ac"), fx(1)), FalseValue},
+        {equalPEx, makeList2(s, fx(1)), makeList2(s, fx(2)), FalseValue},
+        {equalPEx, makeList1(fx(1)), makeList2(fx(1), fx(2)), FalseValue},
+        // The elements agree until the finite list ends; a cycle alone does not make them equal.
+        {equalPEx, circular1, makeList2(fx(1), fx(2)), FalseValue},
+        {fastEqualPEx, makeList1(fx(1)), makeList1(fx(2)), FalseValue},
+        {fastEqualPEx, makeList1(fx(1)), makeList2(fx(1), fx(2)), FalseValue},
     };
     // Each expected value is TrueValue or FalseValue, so plain equality is enough here.
     for (const auto& c : cases) EXPECT_EQ(call(c.f, {c.a, c.b}), c.expected);
@@ -67,6 +77,13 @@
     EXPECT_EQ(call(pairPEx, {EmptyList}), FalseValue);
     EXPECT_EQ(call(booleanPEx, {EmptyList}), FalseValue);
     EXPECT_EQ(call(vectorPEx, {s}), FalseValue);
+    EXPECT_EQ(call(pairPEx, {cons(fx(1), fx(2))}), TrueValue);
+    EXPECT_EQ(call(pairPEx, {circular1}), TrueValue);
+    // #f is a boolean as well: the answer is about the type, not the value.
+    EXPECT_EQ(call(booleanPEx, {TrueValue}), TrueValue);
+    EXPECT_EQ(call(booleanPEx, {FalseValue}), TrueValue);
+    EXPECT_EQ(call(vectorPEx, {makeVector(2, fx(1))}), TrueValue);
+    EXPECT_EQ(call(vectorPEx, {makeVector(0)}), TrueValue);
     EXPECT_EQ(call(charPEx, {fx(65)}), FalseValue);
     EXPECT_EQ(call(charPEx, {Object::makeChar('A')}), TrueValue);
     // The first two symbols already differ, so the answer is false and the fixnum 5 raises
@@ -74,6 +91,12 @@
     // rejected.
     EXPECT_EQ(call(symbolEqPEx, {internLiteral("a"), internLiteral("b"), fx(5)}), FalseValue);
     EXPECT_EQ(call(booleanEqPEx, {TrueValue, TrueValue, TrueValue}), TrueValue);
+    // The last argument counts too.
+    EXPECT_EQ(call(symbolEqPEx, {internLiteral("a"), internLiteral("a"), internLiteral("a")}), TrueValue);
+    EXPECT_EQ(call(symbolEqPEx, {internLiteral("a"), internLiteral("a"), internLiteral("b")}), FalseValue);
+    EXPECT_EQ(call(booleanEqPEx, {TrueValue, TrueValue, FalseValue}), FalseValue);
+    // Two #f are the same boolean; a logical and of the arguments would answer #f here.
+    EXPECT_EQ(call(booleanEqPEx, {FalseValue, FalseValue}), TrueValue);
 }
 
 TEST_F(EquivalenceBuiltins, Errors)
